The settings tests do not check what happens when the compression setting differs from one start to the next. Cover a change from plain to compressed and back, so that a player's values are known to survive it and the file is known to follow the new setting.

The configuration block carries a compressedSettings flag, and the settings file can be stored either plain or packed behind the letters "COMPR". If that flag changes between two runs, the next start meets a file in the other layout. It has to read that file, and the following stop has to write the layout that is now asked for. The comment on storedText simply says that the file is written compressed, so the fixture is worded for one layout. A regression in reading the other layout would look to the player like lost settings.

I want one test that runs through both switches: a plain stop, a compressed start and stop, then a plain start and stop. The fixture needs a way to tell the layouts apart on disk. storedText is the wrong tool for that, because its purpose is to give the document's text whichever way the file is stored. A small helper that returns the first five characters of the file fits better than a yes-or-no check for the packed mark. A missing file would also answer "not packed", whereas here it gives an empty string and fails the comparison. For a plain file the helper gives "<?xml", and for a packed file it gives "COMPR".

The language value has to differ between the first two runs. If it were 1036 in both, a start that could not read the packed file might fall back to the plain backup and still find 1036, and the test would pass for the wrong reason. So the first run stores 1036, and the compressed run checks for 1036 and then stores 1040. The last start must find 1040, which the backup from the first run does not hold.

The loader accepts either layout, and the write follows the flag given at the open, so I expect the program to pass as it stands. The comment on storedText has to change as well, because the file is now sometimes written plain. The function itself can stay as it is.

@@ -43,7 +43,13 @@
     KZSaveLibrarySettings();
     return KZCloseSettings();
   }
-  // The stored document's text (the file is written compressed).
+  // The stored file's first five characters: "COMPR" when packed, "<?xml" when plain, and fewer
+  // when the file is missing or too short.
+  std::string storedMark() {
+    std::vector<uint8_t> b = readFile(save / "Glintfall_2-Settings.save");
+    return std::string(b.begin(), b.end()).substr(0, 5);
+  }
+  // The stored document's text, unpacked when the file was written compressed.
   std::string storedText() {
     std::vector<uint8_t> b = readFile(save / "Glintfall_2-Settings.save");
     // The packed layout is "COMPR" in bytes 0 to 4, the unpacked size as a big-endian 32-bit
@@ -148,6 +154,23 @@
   state->windowTitle[0] = 0;
 }
 
+TEST_F(SettingsTest, CompressionCanChangeBetweenStarts) {
+  start(0);
+  KZGetSPrefs()->language = 1036;
+  ASSERT_EQ(stop(), KZ_OK);
+  EXPECT_EQ(storedMark(), "<?xml");
+  start(1);
+  EXPECT_EQ(KZGetSPrefs()->language, 1036);
+  // Another value than the backup's, so that the last start cannot pass by reading the backup.
+  KZGetSPrefs()->language = 1040;
+  ASSERT_EQ(stop(), KZ_OK);
+  EXPECT_EQ(storedMark(), "COMPR");
+  start(0);
+  EXPECT_EQ(KZGetSPrefs()->language, 1040);
+  ASSERT_EQ(stop(), KZ_OK);
+  EXPECT_EQ(storedMark(), "<?xml");
+}
+
 TEST_F(SettingsTest, AnUnreadableFileStartsFromTheBackup) {
   start();
   KZGetSPrefs()->language = 1036;
